The test of refused configuration files spells the "external_configuration" member twice, once as plain text for its precondition and once as an escaped pattern for the damage, so the two can drift apart. It also mixes the steps of SaveConfig into its own body. State the member to damage once and make the set-up short, with the same checks on the messages.

The test saves the configuration through the menu, reads the file back and damages one member of it. Two things make this harder to follow than it needs to be. The save steps sit in the test body, although loading already has its own helper, `texts_load_config`. The member is also written twice: `member` is searched for to prove that it exists, while a separately escaped regular expression does the replacement. If the saved format changed and only one of them were updated, the precondition would no longer vouch for the replacement.

I put the save steps in `texts_save_config`, next to the load helper and in the same form, and it returns the text of the file. Its chooser captures the path by value, as the load helper's does, so the callback no longer refers to a local of the test. For the member, I run the replacement first and require that its result differs from the saved text. That holds exactly when the pattern matched, so the precondition now tests the very expression that does the damage.

I considered `content.replace` at the position `find` returns, which would avoid the regular expression. It would change only the first occurrence, while `std::regex_replace` changes all of them, and the saved file may hold the member more than once. Keeping `std::regex_replace` leaves the damaged input the same. I use `ASSERT_TRUE` with a short message rather than `ASSERT_NE`, because the latter would print two whole configuration files on failure.

For a saved text containing `"external_configuration": {`, both forms produce `"external_configuration": 5, "x": {` and go on to the same three cases. For a text without the member, or an empty one because nothing was saved, `find` gives `npos` today and the test stops. With the new lines the replacement returns its input unchanged, and the test stops at the same point. The expected words for each damaged file stay as they are, so no new case is needed.

@@ -51,6 +51,15 @@
     mantissa.erase(std::remove(mantissa.begin(), mantissa.end(), '.'), mantissa.end());
     const size_t first = mantissa.find_first_not_of('0');
     return first == std::string::npos ? 1 : int(mantissa.size() - first);
+}
+
+// Configure > SaveConfig to the file, through the file chooser; the text the file then holds.
+std::string texts_save_config(window_t& w, const std::filesystem::path& file) {
+    ui::set_save_file_chooser([file](const ui::save_file_request_t&) { return QString::fromStdString(file.string()); });
+    assembled_window::choose(*w, "Configure", "SaveConfig");
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
 }
 
 // Configure > LoadConfig of the file, through the file chooser.
@@ -124,18 +133,12 @@
 TEST(WindowTexts, ARefusedConfigurationFileSaysWhichMemberIsWrongInTheProgramsWords) {
     EMULATE_BOARDS("56");
     window_t w("texts-refused-file");
-    const auto saved = w.scratch.root / "saved.json";
-    ui::set_save_file_chooser([&](const ui::save_file_request_t&) { return QString::fromStdString(saved.string()); });
-    assembled_window::choose(*w, "Configure", "SaveConfig");
-    std::stringstream text;
-    text << std::ifstream(saved).rdbuf();
-    std::string content = text.str();
-    const std::string member = "\"external_configuration\": {";
-    ASSERT_NE(content.find(member), std::string::npos);
+    const std::string content = texts_save_config(w, w.scratch.root / "saved.json");
+    const std::string with_number = std::regex_replace(content, std::regex("\"external_configuration\": \\{"),
+                                                       "\"external_configuration\": 5, \"x\": {");
+    ASSERT_TRUE(with_number != content) << "the saved file has no such member";
     const std::vector<std::pair<std::string, std::string>> files = {
-        {std::regex_replace(content, std::regex("\"external_configuration\": \\{"),
-                            "\"external_configuration\": 5, \"x\": {"),
-         "\"external_configuration\" must be an object in braces"},
+        {with_number, "\"external_configuration\" must be an object in braces"},
         {"configuration", "the file is not JSON"},
         {"42", "the document must be an object in braces"},
     };
